When the terms area is flagged as used but does not hold four complete pages, TermsPage decides page by page. The reader can then see the publisher's text on the first pages and the built-in text on the later ones, or empty boxes where a page has no text. Terms mixed from two sources, or with pages missing, mean nothing to the person asked to accept them. The four pages should always come from one source: the publisher's when all four are there, terminated and not empty, otherwise the built-in ones. A complete publisher's set must show as it does today.

TermsPage asks PublisherPage for one page and falls back to kBuiltInPages when it gets nullptr. The comment on PublisherPage promises the publisher's page only "when the area holds four complete pages", but the loop does not keep that promise. It walks the area from kPagesOffset and returns as soon as n == page, so for page 1 it has looked at nothing beyond the first terminator. Whether pages 2 to 4 exist at all is never considered for that call.

The consequence shows in the caller. The terms screen calls TermsPage(pager.page) and puts the result in a message box, one page at a time. Each call makes its own decision between the two sources, so a reader who pages through the terms can cross from one text to the other without any sign of it.

Take an area whose flag is 1 and whose text is "one", NUL, "two", NUL, and then the letter x up to the last byte. Under the present lines TermsPage(1) gives "one" and TermsPage(2) gives "two". For page 3 memchr finds no terminator, PublisherPage returns nullptr and the built-in page 3 appears, and page 4 ends the same way. The reader gets two pages of one agreement followed by two pages of another. With the new lines the third page fails the search, the whole set is refused, and all four calls return built-in pages.

The second example has the same two texts, but NUL bytes fill the rest of the area. Here memchr succeeds at once for page 3, because the byte at offset is already NUL, so PublisherPage returns a pointer to an empty string. Page 4 is the next NUL and is empty as well. TermsPage passes both on as valid pages, and the message box has no text to show. An empty page is never a complete one: format/terms_area.h describes each page as 12 lines with a page label on the last. The new code therefore treats a terminator found at the very start of a page as a missing page, and this area also gives the built-in four.

The fix is to separate the question "is there a publisher's set?" from the question "which page is wanted?". FindPublisherPages walks all four pages, records where each one starts and returns true only when every one of them passes. TermsPage then either indexes the recorded starts or indexes kBuiltInPages. The requested page number no longer takes part in the decision, so the answer is the same for pages 1 to 4 as long as the area does not change.

A smaller change would keep PublisherPage as it is, remember the pointer when n == page and return it after the loop. That would also work, but the function would still mix the validation with the lookup, which is how the early return went unnoticed. An array of starts filled in one pass reads more directly, and it makes the success value a plain bool.

I also consider doing the check once and keeping the result, since the area does not change in a normal run. TermsArea is writable and declared in quellar.h, though, and a test can rewrite it between two calls, so a remembered result could be stale. One call scans at most the area, which is kTermsAreaSize or 4096 bytes, and that is negligible next to drawing a box and waiting for a key. The check therefore runs on every call.

It is tempting to go further and require exactly 12 lines and the page label, as the layout describes. I leave that out. The existing terms test expects short texts such as "one" and "four" back from TermsPage, so a short page has to stay acceptable. Checking the layout is probably the packer's job in any case. Terminated and not empty is the least that makes a page usable here.

The end of the area needs care. A fourth page whose terminator is the last byte of the area is valid today, because the present loop returns page 4 before it compares offset with kTermsAreaSize. In the new loop that comparison sits at the start of each round, so it applies only when another page is still due. The fourth page may end exactly at the boundary, while a third page that ends there means the fourth is missing and the set is refused. The comparison also keeps the length given to memchr above zero.

The number of pages now matters in four places: the range check, the built-in table, the array of starts and the parameter of FindPublisherPages. I give it the name kPageCount, so that the two arrays cannot differ in size. Page numbers outside 1 to 4 still return "", and a flag other than 1 still selects the built-in pages. The comment at the top of the file and the one above TermsPage should state the one-source rule, since that is what a caller relies on.

The tests should pin down the sets that fail late. With two good pages followed by unterminated text, TermsPage(1) and TermsPage(2) must equal the built-in texts taken while the flag was 0, because those are the calls that go wrong today. The same check belongs to an area with two good pages and NUL bytes after them, this time for all four pages. A third case should place the fourth terminator on the last byte and expect the publisher's four pages, to guard the boundary.

@@ -1,5 +1,7 @@
 // The four terms pages: the built-in ones, or the publisher's pages that
-// the packer wrote into the terms area of this executable.
+// the packer wrote into the terms area of this executable. All four come
+// from the same source: the terms are one text, and pages of two texts
+// are never mixed.
 #include <cstring>
 
 #include "format/terms_area.h"
@@ -24,11 +26,13 @@
 
 constexpr std::size_t kFlagOffset = kTermsUsedOffset;
 constexpr std::size_t kPagesOffset = kTermsTextOffset;
+// The pages of one set of terms, built-in or the publisher's.
+constexpr int kPageCount = 4;
 
 #define TERMS_BLANK_LINE "\n"
 #define TERMS_LABEL(n) "                                                        Page " #n "/4"
 
-const char* const kBuiltInPages[4] = {
+const char* const kBuiltInPages[kPageCount] = {
     // Page 1
     TERMS_BLANK_LINE
     "This software package comes in a distribution program. By\n"
@@ -83,26 +87,34 @@
 #undef TERMS_LABEL
 #undef TERMS_BLANK_LINE
 
-// The publisher's page n (1..4) when the area holds four complete pages,
-// else nullptr.
-const char* PublisherPage(int page) {
+// Finds where each of the publisher's pages starts. True only when the
+// area holds the whole set: every page terminated inside the area and none
+// of them empty. On false the contents of pages are not to be used.
+bool FindPublisherPages(const char* (&pages)[kPageCount]) {
   const char* area = TermsArea;
-  if (area[kFlagOffset] != 1) return nullptr;
+  if (area[kFlagOffset] != 1) return false;
   std::size_t offset = kPagesOffset;
-  for (int n = 1; n <= 4; ++n) {
-    const void* end = std::memchr(area + offset, '\0', kTermsAreaSize - offset);
-    if (end == nullptr) return nullptr;  // unterminated: not trusted
-    if (n == page) return area + offset;
+  for (const char*& page : pages) {
+    // The page before ended with the area: this one is missing. (The last
+    // page may end there.)
+    if (offset >= kTermsAreaSize) return false;
+    const char* start = area + offset;
+    const void* end = std::memchr(start, '\0', kTermsAreaSize - offset);
+    if (end == nullptr) return false;  // unterminated: not trusted
+    if (end == start) return false;    // empty: a page that was never written
+    page = start;
     offset = std::size_t(static_cast<const char*>(end) - area) + 1;
-    if (offset >= kTermsAreaSize) return nullptr;
   }
-  return nullptr;
+  return true;
 }
 
 }  // namespace
 
+// The whole set is checked at every call, whichever page is asked for, so
+// that the choice between the two sources is the same for all four pages.
 const char* TermsPage(int page) {
-  if (page < 1 || page > 4) return "";
-  const char* own = PublisherPage(page);
-  return own != nullptr ? own : kBuiltInPages[page - 1];
+  if (page < 1 || page > kPageCount) return "";
+  const char* own[kPageCount] = {};
+  if (FindPublisherPages(own)) return own[page - 1];
+  return kBuiltInPages[page - 1];
 }
